Transcoding steps over runs of ASCII quickly only when one side stores ASCII as single bytes and the other side uses single bytes or QZChar. ASCII text going to or from UTF-16 or big-endian UTF-32 is handled one character at a time. The byte estimate has no shortcut at all, so sizing a buffer can cost more than filling it. Runs of ASCII should be fast between all encodings that store those characters as their own value, whatever the unit width, and the estimate should benefit too. Output, counts, statuses and estimates must stay exactly as they are.

The transcoding loop has shortcuts for ASCII, but they are tied to particular pairs of encodings. One branch needs `p.asciiIn` and `p.asciiOut`, one needs `p.asciiIn` and a QZChar target, and one needs a QZChar source and `p.asciiOut`. Both flags come from `asciiBytes`, which answers true for UTF-8, ASCII, Latin-1, binary and the single-byte code pages marked ASCII-compatible. The other single-byte code pages get false in their own case, and every other form reaches its `default` and gets false.

So a pipeline with UTF-16 or big-endian UTF-32 on either side matches none of these branches. Each character, even a plain letter, falls through to the general step that uses `cp` and `used`. That step probably decodes and encodes through the codecs, with a switch on the form in each direction. This is correct, but it is a lot of work for a unit whose value is already the character.

The estimate has the same weakness more broadly. Its loop calls `decode` for each character and probably encodes into `tmp` only to learn a length. No ASCII run is skipped there, not even for UTF-8. A caller that asks `qznlsByteEstimate` before it transcodes therefore pays for a full character walk first, and for mostly ASCII text that walk is likely to be the slower of the two.

What the fast cases have in common is not the byte but the unit. UTF-8 stores `A` as a one-byte unit, UTF-16 as a two-byte unit and the UTF-32 forms as a four-byte unit, and in all of them the unit's only set bits are those of the character. The forms differ in width and in where those bits land when the unit is read as a host integer. I want to record exactly that, a width and a shift, in place of the two booleans, with width 0 for an encoding that does not work this way.

The simplest alternative is to add more branches of the existing kind. With three widths and two byte orders on both sides, that means a long chain of nearly identical loops, each with its own room check to get wrong. Describing both sides by a layout lets one branch serve all pairs, and it also replaces the two QZChar branches. A shortcut for a further Unicode form would then need only another case in the layout function.

I also consider choosing a complete loop through a function pointer when the pipeline is created. That could be faster still, but it would mean specialising the general step for each form, while the codecs choose the form at run time. The estimate has no pipeline to take such a pointer from, whereas it can ask for the layout of a `Codec` directly. Sharing the layout and the run counter between both loops is the smaller and clearer design.

The work splits into counting and copying. Counting finds how many leading units are ASCII: single bytes go to the existing `asciiPrefix`, and wider units are tested against a mask of the bits that no ASCII character sets. Copying then moves that many characters, with `memcpy` when both layouts are equal and a simple convert loop otherwise. The present QZChar loops do this in one pass, so a long run is now read twice. In return the convert loop has no exit in the middle, and the byte-to-byte case already works in two passes today.

Byte order needs care. On a little-endian host, the UTF-16BE bytes 00 48 read as 0x4800, so the shift is 8 and the mask is 0x80FF, and the unit passes as `H`. The character U+4800 is stored as 48 00 and reads as 0x0048, which hits the mask and ends the run. The character é is stored as 00 E9, reads as 0xE900 and also ends it because of the top bit. QZChar is in host order by definition, so its shift is always 0.

Take UTF-16LE bytes 48 00 69 00 going to UTF-8 with a capacity of 2. Today `p.asciiIn` is false and the source is not QZChar, so both letters take the general step. With the layouts, the source holds 2 units and the target has room for 2. The run is 2, `i` becomes 4, `o` becomes 2, and the loop ends at the existing `i >= len` check. The output is 48 69 in both cases.

The limits must not change at the edges. The run is bounded by the smaller of the whole units left in the source and the whole units that fit in the target. With a capacity of 1 in the example above, the run is 1, and the second letter goes to the general step, which can report the cut as it does now. An odd last byte of a UTF-16 piece is never a whole unit, so it also still reaches that step. When the capacity is 0 the run is 0, and a null `dst` is not touched.

For the estimate, the target question is slightly different. It only needs to know that every ASCII character takes the same number of bytes. A target with at most one byte per character gives 1, whether or not it stores ASCII as itself, because I expect a substituted character to count as one byte too. Otherwise the layout width is the answer, and 0 disables the shortcut. Shift_JIS falls into that last group, because nothing in its layout promises a fixed length, so its estimate keeps walking character by character.

As an example, the UTF-8 bytes 61 62 C3 A9 estimated for UTF-16 go through `decode` three times today and give 6. With the shortcut, the first two bytes are one run that adds 4, `i` stands at 2, and only é is decoded, adding the other 2. The total is again 6. The position `i` after a run is the same as after single steps, so the later handling of malformed bytes, which depends on how far into the piece it is, sees the same values.

Cost on text without ASCII matters as well, because the check runs before each such character. It comes to a couple of shifts, a switch on the width and one failed comparison, which is close to what the present branches do. I compute the unit counts with a shift and not a division by the width, since a 64-bit division per character would be noticeable. The UTF-8 to Latin-1 path keeps its own loop, because it also handles two-byte characters.

Tests should pin down equality with the character-by-character answers. I would run each pair of the Unicode forms, UTF-8, Latin-1 and EBCDIC over pure ASCII, over text with a non-ASCII character first, in the middle and last, and over U+4800 and U+0080. Each should be tried at every capacity from 0 to the full size, comparing bytes, `written`, `consumed` and the result bits. The estimate should equal the bytes written with ample room for well-formed text, and a UTF-16 piece with an odd length should still end as truncated.

@@ -52,26 +52,100 @@
     UdbEntries udbEntries{};
 };
 
+// How an encoding stores an ASCII character: as one unit of width bytes that,
+// read as a host integer, is the character shifted left by shift bits. Width 0:
+// the encoding stores them some other way.
+struct AsciiUnit {
+    uint8_t width = 0;  // 0, 1, 2 or 4
+    uint8_t shift = 0;
+    // Whole units in so many bytes (no division: this runs per character).
+    size_t unitsIn(size_t bytes) const { return bytes >> (width >> 1); }
+};
+
 struct Pipeline {
     QZTP tp;  // first: callers see a QZTP
     Codec src;
     Codec tgt;
-    bool byteCopy;     // every byte maps to itself: bytes are copied
-    bool asciiIn;      // a source byte below 0x80 is that ASCII character
-    bool asciiOut;     // an ASCII character is stored as its own byte
+    bool byteCopy;       // every byte maps to itself: bytes are copied
+    AsciiUnit asciiIn;   // how the source stores ASCII characters
+    AsciiUnit asciiOut;  // how the target stores them
 };
 
-bool asciiBytes(const Codec &c) {
+constexpr bool kLittleHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+AsciiUnit asciiUnit(const Codec &c) {
     switch (c.form()) {
     case Form::Utf8:
     case Form::Ascii:
     case Form::Latin1:
     case Form::Binary:
-        return true;
+        return {1, 0};
     case Form::Sbcs:
-        return (c.enc->props.flags & QZ_ENC_ASCII_COMPATIBLE) != 0;
+        if (c.enc->props.flags & QZ_ENC_ASCII_COMPATIBLE) return {1, 0};
+        return {};
+    case Form::Utf16BE:
+        return {2, kLittleHost ? 8 : 0};
+    case Form::Utf16LE:
+        return {2, kLittleHost ? 0 : 8};
+    case Form::Utf32BE:
+        return {4, kLittleHost ? 24 : 0};
+    case Form::QZChar:
+        return {4, 0};  // host order
     default:
-        return false;
+        return {};
+    }
+}
+
+template <typename U>
+size_t asciiUnits(const uint8_t *p, size_t n, unsigned shift) {
+    const U other = U(~(U(0x7F) << shift));  // the bits no ASCII character sets
+    size_t k = 0;
+    for (U v; k < n; ++k) {
+        std::memcpy(&v, p + k * sizeof v, sizeof v);
+        if (v & other) break;
+    }
+    return k;
+}
+
+// The ASCII characters at the start of the n units at p.
+size_t asciiCount(AsciiUnit u, const uint8_t *p, size_t n) {
+    switch (u.width) {
+    case 1: return asciiPrefix(p, n);
+    case 2: return asciiUnits<uint16_t>(p, n, u.shift);
+    case 4: return asciiUnits<uint32_t>(p, n, u.shift);
+    default: return 0;
+    }
+}
+
+template <typename In, typename Out>
+void convertAscii(const uint8_t *src, unsigned inShift, uint8_t *dst, unsigned outShift, size_t n) {
+    for (size_t k = 0; k < n; ++k) {
+        In v;
+        std::memcpy(&v, src + k * sizeof v, sizeof v);
+        const Out u = Out(Out(v >> inShift) << outShift);
+        std::memcpy(dst + k * sizeof u, &u, sizeof u);
+    }
+}
+
+template <typename In>
+void convertAsciiFrom(const uint8_t *src, unsigned inShift, AsciiUnit out, uint8_t *dst, size_t n) {
+    switch (out.width) {
+    case 1: return convertAscii<In, uint8_t>(src, inShift, dst, out.shift, n);
+    case 2: return convertAscii<In, uint16_t>(src, inShift, dst, out.shift, n);
+    default: return convertAscii<In, uint32_t>(src, inShift, dst, out.shift, n);
+    }
+}
+
+// Stores n ASCII characters of src at dst; neither width is 0.
+void copyAscii(AsciiUnit in, const uint8_t *src, AsciiUnit out, uint8_t *dst, size_t n) {
+    if (in.width == out.width && in.shift == out.shift) {
+        std::memcpy(dst, src, n * in.width);
+        return;
+    }
+    switch (in.width) {
+    case 1: return convertAsciiFrom<uint8_t>(src, in.shift, out, dst, n);
+    case 2: return convertAsciiFrom<uint16_t>(src, in.shift, out, dst, n);
+    default: return convertAsciiFrom<uint32_t>(src, in.shift, out, dst, n);
     }
 }
 
@@ -134,7 +208,8 @@
             i += 4;
         }
     } else {
-        const bool qzIn = p.src.form() == Form::QZChar, qzOut = p.tgt.form() == Form::QZChar;
+        const AsciiUnit in = p.asciiIn, out = p.asciiOut;
+        const bool asciiRuns = in.width != 0 && out.width != 0;
         const bool utf8ToLatin1 = p.src.form() == Form::Utf8 && p.tgt.form() == Form::Latin1;
         while (i < len) {
             // Runs of ASCII need no table.
@@ -168,25 +243,12 @@
                         break;
                     }
                 }
-            } else if (p.asciiIn && p.asciiOut) {
-                size_t run = asciiPrefix(src + i, len - i < cap - o ? len - i : cap - o);
-                if (run != 0) std::memcpy(dst + o, src + i, run);  // dst may be null when cap is 0
-                i += run;
-                o += run;
-            } else if (p.asciiIn && qzOut) {
-                while (i < len && cap - o >= 4 && src[i] < 0x80) {
-                    uint32_t v = src[i++];
-                    std::memcpy(dst + o, &v, 4);
-                    o += 4;
-                }
-            } else if (qzIn && p.asciiOut) {
-                while (len - i >= 4 && o < cap) {
-                    uint32_t v;
-                    std::memcpy(&v, src + i, 4);
-                    if (v >= 0x80) break;
-                    dst[o++] = uint8_t(v);
-                    i += 4;
-                }
+            } else if (asciiRuns) {
+                const size_t have = in.unitsIn(len - i), room = out.unitsIn(cap - o);
+                const size_t run = asciiCount(in, src + i, have < room ? have : room);
+                if (run != 0) copyAscii(in, src + i, out, dst + o, run);  // dst may be null when cap is 0
+                i += run * in.width;
+                o += run * out.width;
             }
             if (i >= len) break;
             uint32_t cp;
@@ -330,8 +392,8 @@
     p->src = s;
     p->tgt = t;
     p->byteCopy = latin1Bytes(s.form()) && latin1Bytes(t.form());
-    p->asciiIn = asciiBytes(s);
-    p->asciiOut = asciiBytes(t);
+    p->asciiIn = asciiUnit(s);
+    p->asciiOut = asciiUnit(t);
     objectCreated(kTranscoder);
     return p;
 }
@@ -357,7 +419,16 @@
     const size_t resync = s.maxBytes() - unit;  // at most this much may belong to a kept character
     size_t i = 0;
     uint8_t tmp[4];
+    const AsciiUnit in = asciiUnit(s);
+    // Target bytes of any ASCII character; 0 where no fixed size is known.
+    const size_t asciiSize = t.maxBytes() == 1 ? 1 : asciiUnit(t).width;
     while (i < n) {
+        if (asciiSize) {
+            const size_t run = asciiCount(in, p + i, in.unitsIn(n - i));
+            total += uint64_t(run) * asciiSize;
+            i += run * in.width;
+            if (i >= n) break;
+        }
         uint32_t cp;
         size_t used;
         Decoded d = decode(s, p + i, n - i, cp, used);
